When no reader takes a medium, the program should say what the medium holds and what to do about it. Several common kinds still get no name: AFF evidence files, QED, VHDX and VDI disk images, and ReFS, F2FS, JFS, UFS and NILFS2 volumes. Their owners learn only that nothing was recognised, although a raw conversion or a search by content would help them. Please name these kinds too, with the conversion tool for the image formats and the search by content for the file systems. Media that are already named must keep their present name and advice.

ForeignKindAt is a chain of signature tests on the bytes from the start of a medium. Each test that holds returns a kind with a name, an advice and, where it applies, a tool. When every test fails, the function ends in an empty TForeignKind. Callers such as the diagnostics page and kvrecover test whether the name is empty, so an unlisted signature means that the user is told nothing useful.

The gap is purely one of coverage. Among image formats, the chain knows E01, QCOW, dynamic VHD and the compressed VMDK, but not VHDX, VDI, QED or AFF. Among file systems, it has Btrfs and an ext4 test, after which it gives up. ReFS, F2FS, JFS, UFS and NILFS2 volumes all fall through to the empty result. Each of them has a fixed signature within the bytes that ForeignKindOf already reads, so no extra reading is needed.

The two existing advice values are sufficient. An image format gets TForeignAdvice::convert together with the tool that makes a raw image, and a file system gets TForeignAdvice::byContent. I do not want a new enum value, because the enum is in the header and the application code that interprets it would have to change as well. For QED, VHDX and VDI the tool is the existing kQemu command, since qemu-img reads all three formats. AFF needs affconvert with its raw option, and I name the Debian package beside it, as the E01 entry does for ewfexport.

I considered replacing the whole chain with a table of offset, signature, name and advice. It would suit the simple entries, but several kinds need more than one comparison: the VMDK test looks at a flag, ext4 builds its name from feature bits, and some of the new file systems have two places or two byte orders to check. A table would still need exceptions beside it, and it would rewrite entries that work today. I therefore keep the if chain and put the compound tests in small helpers next to ext4Name and lvmLabel.

Several of the new signatures are numbers rather than text. The existing carries compares a string_view, which reads well for "conectix" but poorly for a magic number whose bytes would have to be written in reverse. A helper that checks the length and then compares the result of le32 lets the code state the number as the format defines it. The length check matters because le32 indexes the span without any check of its own, and ForeignKindAt accepts spans shorter than the full window.

Order is the part that needs care. The image formats belong in the first group, because the data inside an image may carry a file system's signature further in. AFF, QED and VHDX have their signatures at byte 0, so they cannot collide with the other signatures tested there. VDI is different: its magic number 0xBEDA107F is at byte 0x40, after a line of free text. I place it after the VMDK test and before LUKS, so that every image format is tested before the encrypted volumes.

The new file systems go after the ext4 test, at the very end of the chain. A reformatted volume can keep an old superblock at an offset that the new file system never overwrote, and the JFS and UFS2 superblocks are tens of kilobytes into the volume. If those tests ran earlier, a stale signature could rename a volume that is called Btrfs or ext4 today. At the end, they can only name starts that would otherwise give the empty result.

F2FS stores its superblock twice, 1024 bytes into each of its first two 4 KiB blocks, so the magic number 0xF2F52010 is at bytes 1024 and 5120. Checking both is cheap and suits a recovery program, where the first sectors are often the damaged ones. JFS similarly has a superblock at 32 KiB and a copy at 60 KiB. Its "JFS1" is plain ASCII, so I also require the version number that follows it to be 1 or 2, which makes a chance match in file data much less likely.

UFS has two variants. UFS2 has its superblock at 64 KiB and UFS1 at 8 KiB, and in both the magic number is 1372 bytes in. The number is written in the byte order of the machine that made the volume, so each place is compared with both the plain and the byte-swapped value. I test UFS2 first and give the two variants separate names, because that difference helps someone who is looking for a tool. The furthest byte needed is just below 0x10000 + 1376, which is inside kForeignKindBytes, 0x10000 + 4096.

NILFS2 is the weakest signature: two bytes, 0x34 0x34, at offset 6 of the superblock at 1024. On its own that is too little evidence, so I also require the revision number at the start of the superblock to be 2. ReFS is simple by comparison, with its name and four zero bytes at byte 3 of the boot sector. Including the zeros makes it an eight-byte comparison instead of a four-letter one.

Take a VDI file whose bytes at 0x40 are 7F 10 DA BE and whose start matches no other signature. Today every comparison fails and the name is "". With the new test, le32 at 0x40 gives 0xBEDA107F, so the name is "a VDI disk image", the advice is convert and the tool is the qemu-img command. If the span ends at byte 0x43, the length check fails and the result stays empty, with no read past the end.

As a second example, take a zero-filled buffer of kForeignKindBytes with 10 20 F5 F2 at byte 5120. Today it reaches the final empty return. Afterwards the first F2FS comparison finds 0 at byte 1024, the second one matches, and the result is "an F2FS volume" with byContent and no tool. If the same buffer also holds the Btrfs signature, it is still reported as Btrfs, because that test runs earlier.

One limit concerns VDI and VHDX images that hold only the differences from a parent image. They get the same conversion advice, although qemu-img may refuse some of them. The dynamic VHD entry already treats its differencing form in this way, and naming the format still tells the user far more than silence does. Telling the variants apart would require advice that the present enum does not offer.

The tests should build a small buffer for each new kind and check the name, the advice and the tool. They should cover both F2FS and both JFS positions, both byte orders for each UFS variant, and spans cut one byte short of each magic number. Negative cases matter just as much: "JFS1" with version 0 or 3, and the NILFS2 bytes without revision 2, must give an empty name. A buffer that carries both an ext4 superblock with extents and a UFS2 magic number should still be reported as ext4, which pins down the order.

No signature or return type changes, and the present entries keep their texts, so code that calls ForeignKindOf needs no adjustment. The application probably composes its own message from the advice value and the tool, in which case the new kinds appear there without further work. That is worth a quick check, along with how the longer affconvert text fits in the dialog.

@@ -53,6 +53,11 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Whether the bytes hold the 32-bit little-endian number at the offset.
+bool carriesNumber(std::span<const uint8_t> bytes, size_t offset, uint32_t number) {
+    return bytes.size() >= offset + 4 && le32(bytes, offset) == number;
+}
+
 // An ext superblock (at byte 1024) whose volume needs extents or 64-bit
 // block numbers, which the ext2/3 reader does not read: ext4's default.
 std::string ext4Name(std::span<const uint8_t> bytes) {
@@ -70,6 +75,52 @@
            (extents && wide ? " and " : "") + (wide ? "64-bit block numbers" : "");
 }
 
+// An F2FS volume keeps its superblock twice, 1024 bytes into each of its
+// first two 4 KiB blocks: either copy tells it.
+bool f2fsSuperblock(std::span<const uint8_t> bytes) {
+    constexpr size_t kSuperblock = 1024;
+    constexpr size_t kBlock = 4096;
+    constexpr uint32_t kMagic = 0xF2F52010;
+    return carriesNumber(bytes, kSuperblock, kMagic) ||
+           carriesNumber(bytes, kBlock + kSuperblock, kMagic);
+}
+
+// A JFS superblock lies at 32 KiB, its copy at 60 KiB. The signature is plain
+// text, so the format version after it (1 or 2) must hold too.
+bool jfsSuperblock(std::span<const uint8_t> bytes) {
+    for (const size_t offset : {size_t{0x8000}, size_t{0xF000}}) {
+        if (carries(bytes, offset, "JFS1") &&
+            (carriesNumber(bytes, offset + 4, 1) || carriesNumber(bytes, offset + 4, 2))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A NILFS2 superblock (at byte 1024) has a signature of two bytes only: the
+// revision it starts with must be 2 as well.
+bool nilfsSuperblock(std::span<const uint8_t> bytes) {
+    constexpr size_t kSuperblock = 1024;
+    return carriesNumber(bytes, kSuperblock, 2) && carries(bytes, kSuperblock + 6, "\x34\x34");
+}
+
+// A UFS superblock lies at 64 KiB (UFS2) or 8 KiB (UFS1), its magic number
+// 1372 bytes in, in the byte order of the machine that made the volume: the
+// second number of each pair is the first with its bytes swapped.
+std::string ufsName(std::span<const uint8_t> bytes) {
+    constexpr size_t kUfs2Magic = 0x10000 + 1372;
+    constexpr size_t kUfs1Magic = 0x2000 + 1372;
+    if (carriesNumber(bytes, kUfs2Magic, 0x19540119) ||
+        carriesNumber(bytes, kUfs2Magic, 0x19015419)) {
+        return "a UFS2 volume";
+    }
+    if (carriesNumber(bytes, kUfs1Magic, 0x00011954) ||
+        carriesNumber(bytes, kUfs1Magic, 0x54190100)) {
+        return "a UFS1 volume";
+    }
+    return "";
+}
+
 // An LVM label lies in one of the first four sectors.
 bool lvmLabel(std::span<const uint8_t> bytes) {
     for (size_t sector = 0; sector < 4; ++sector) {
@@ -100,13 +151,25 @@
         return kind("an EnCase (E01) evidence file", TForeignAdvice::convert,
                     "ewfexport (Debian's ewf-tools)");
     }
+    if (carries(start, 0, std::string_view("AFF10\x0d\x0a\x00", 8))) {
+        return kind("an AFF evidence file", TForeignAdvice::convert,
+                    "affconvert -r (Debian's afflib-tools)");
+    }
     if (carries(start, 0, "QFI\xfb")) {
         return kind("a QCOW disk image (qemu)", TForeignAdvice::convert, kQemu);
+    }
+    if (carries(start, 0, std::string_view("QED\x00", 4))) {
+        return kind("a QED disk image (qemu)", TForeignAdvice::convert, kQemu);
     }
     // A fixed VHD is a raw disk with a footer at its end, read as it is; a
     // dynamic or differencing one starts with a copy of the footer.
     if (carries(start, 0, "conectix")) {
         return kind("a dynamic VHD disk image", TForeignAdvice::convert, kQemu);
+    }
+    // A VHDX of any type, a fixed one too, keeps its data behind headers and
+    // a block table.
+    if (carries(start, 0, "vhdxfile")) {
+        return kind("a VHDX disk image", TForeignAdvice::convert, kQemu);
     }
     // A sparse VMDK opened as a raw file: one whose grains are compressed
     // (flag bit 16, the stream-optimised form) is read by no reader here.
@@ -114,6 +177,10 @@
         return kind("a stream-optimised VMDK (its grains are compressed)", TForeignAdvice::convert,
                     kQemu);
     }
+    // A VDI starts with a line of free text; its magic number follows that.
+    if (carriesNumber(start, 0x40, 0xBEDA107F)) {
+        return kind("a VDI disk image", TForeignAdvice::convert, kQemu);
+    }
     if (carries(start, 0, "LUKS\xba\xbe")) {
         return kind("a LUKS encrypted volume", TForeignAdvice::decrypt, "cryptsetup open");
     }
@@ -135,6 +202,23 @@
     }
     if (std::string ext4 = ext4Name(start); !ext4.empty()) {
         return kind(std::move(ext4), TForeignAdvice::byContent);
+    }
+    // These last: a superblock far into the volume may be left over from
+    // before it was formatted as one of the kinds above.
+    if (carries(start, 3, std::string_view("ReFS\x00\x00\x00\x00", 8))) {
+        return kind("a ReFS volume", TForeignAdvice::byContent);
+    }
+    if (f2fsSuperblock(start)) {
+        return kind("an F2FS volume", TForeignAdvice::byContent);
+    }
+    if (nilfsSuperblock(start)) {
+        return kind("a NILFS2 volume", TForeignAdvice::byContent);
+    }
+    if (jfsSuperblock(start)) {
+        return kind("a JFS volume", TForeignAdvice::byContent);
+    }
+    if (std::string ufs = ufsName(start); !ufs.empty()) {
+        return kind(std::move(ufs), TForeignAdvice::byContent);
     }
     return {};
 }
